The microphone test records a take and then ends a second recording by taking the server away, but it hardly checks what the input promises around those moments. After a stop, no more sound or levels should arrive, even while the source is still being fed. The level should come at least once per 50 ms of sound. When the server goes away, the end should be told once, with nothing after it, and the input should then report that there is no sound server. The server's own microphone count should also be checked at the stages with outputs alone, with a source, and with the server gone.

The interface of `AudioInput` makes firm promises about its handlers. After `Stop` returns, no handler is called. After `Ended`, no handler is called either, and the level is told at least every `kLevelMs` while sound comes. Code that appends samples to a take or drives a meter has to rely on these promises, because a late callback would write into something already finished with. The present test touches the places where the promises apply, but it does not hold the input to them.

After the first recording, the test calls `Stop`, checks that `Recording()` is false, and checks at once that `ended` is false. The event loop does not run between the stop and that check. The handlers are called from that loop, so a callback still queued at the stop has no chance to show itself there. An input that forgot to disconnect its stream would pass these lines as long as `Recording()` said false.

The second recording is looser still. It passes empty functions for `Samples` and `Level`, and its `Ended` handler only stores the reason in `endedWhy`. Suppose an input reports the end twice, once for the stream and once for the connection. `endedWhy` is non-empty after the first call and stays so after the second, so the present checks pass. If `Ended` increments a counter `ends`, that input gives 2 where the test expects 1, and the fault is caught.

To see late calls I need to run the loop for a fixed time without waiting for a condition. `RunUntil` already does this if its condition never holds, so a small `RunFor` on top of it is enough. A plain sleep would be wrong here: it would block the very thread that delivers the callbacks, and nothing could arrive whether the input was correct or not. I choose 300 ms, which is many times the pieces of about 20 ms that the stream asks for, and adds little to the test.

Waiting after `Stop` is a weak check if the source has nothing left to say. So I write a little more sound into the pipe after the stop and then run the loop. A stream left open by mistake would then have something to deliver. The amount is `kRate / 25` samples, which at 48000 Hz is 1920 samples or 3840 bytes. That fits in a single 4096-byte page, so an empty pipe takes it even when the server no longer reads.

This write happens on the test's own thread, so it must not hang. I open the pipe with `O_NONBLOCK`, which makes a full pipe fail the write instead of blocking it. If the pipe cannot be opened at all, the write is skipped and the quiet check still runs. The sample count and the level count are taken before the write and compared after the wait, and `ended` is checked after the wait too, which makes that existing check stronger. The extra sound may still lie in the pipe when the second recording starts. That is harmless, because the second recording's handlers accept samples and do not look at their content.

For the second recording I use one integer to catch calls that come too late. The `Samples` and `Level` handlers both add `ends` to `afterEnd`. Before the end, `ends` is 0, so ordinary calls add nothing. After it, `ends` is at least 1, so any further call makes `afterEnd` positive. Both counters are checked after the server process has finished and the loop has run for another 300 ms.

The level check today is `EXPECT_GT(levels, 20)`, which does not depend on how much was recorded. One level may cover at most 50 ms, which is 2400 samples at 48000 Hz. For a take of 115200 samples, 21 levels pass the present line, although the promise requires at least 48. The new comparison multiplies `levels` by 2400 and requires the result to reach the number of recorded samples, so 21 levels give 50400 and fail, while 48 give exactly 115200 and pass. I make it beside the stop, with the count taken there, and I leave the old check in place.

Availability deserves the same care. With outputs alone, the test checks the text "no microphone", and after loading the source it checks that `Available` is true. `PulseAudioServer::Microphones` promises a number that leaves out monitors, so I expect 0 and then 1 at those two points. A count that wrongly included the monitor of an output would show up directly as a number, not only through the wording of a reason.

Once the server is gone, I expect -1 from that count, and I expect `Available` to be false with "no sound server". These checks have to stand before `PULSE_SERVER` is unset, since otherwise the client could find the user's own sound server and answer for that one. They also have to follow the wait for the process to finish, so that a server still shutting down cannot answer. All of this follows the documented contract, so no program code should need to change.

@@ -2,7 +2,9 @@
 // test's own: first with outputs alone (no microphone, and the input says
 // so), then with a source fed from a pipe, into which the test writes a known
 // sound between silences. The take recorded, trimmed and levelled, must be
-// that sound; a server that goes away while recording ends the recording.
+// that sound; a server that goes away while recording ends the recording,
+// which is told once. After a stop or an end no handler is called any more,
+// though the source is still fed after the stop.
 // Skipped where the PulseAudio input or pulseaudio is missing.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,11 @@
     return done();
 }
 
+// Runs the event loop for Ms, so that a call still on its way would come.
+void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(AudioInputTest, APipeSourceIsRecordedTrimmedAndLevelled) {
@@ -124,12 +131,14 @@
     // Outputs alone: their monitors are no microphone.
     EXPECT_FALSE(input.Available(&why));
     EXPECT_EQ(why, "no microphone");
+    EXPECT_EQ(plat::PulseAudioServer::Microphones(), 0);
 
     const std::string load = "pactl -s unix:" + socket +
                              " load-module module-pipe-source source_name=testmic file=" + fifo +
                              " format=s16le rate=48000 channels=1 2>&1";
     fbwtest::ShellOutput(load);
     ASSERT_TRUE(input.Available(&why)) << why;
+    EXPECT_EQ(plat::PulseAudioServer::Microphones(), 1);
 
     std::vector<int16_t> take;
     float loudest = 0;
@@ -171,11 +180,37 @@
     writer.join();
     input.Stop();
     EXPECT_FALSE(input.Recording());
+    // Stopped, it hands over nothing more, though the source is fed again:
+    // 40 ms of sound, little enough for the pipe to hold unread.
+    const std::size_t recorded = take.size();
+    const int told = levels;
+    const std::vector<int16_t> more(kRate / 25, 3000);
+    const int mic = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (mic >= 0) {
+        EXPECT_GT(::write(mic, more.data(), more.size() * 2), 0);
+        ::close(mic);
+    }
+    RunFor(300);
+    EXPECT_EQ(take.size(), recorded);
+    EXPECT_EQ(levels, told);
     EXPECT_FALSE(ended);
-
-    // Recording again, the server goes away: recording ends, and says so.
+    // No level stood for more than kLevelMs of the sound.
+    EXPECT_GE(static_cast<std::size_t>(levels) * (kRate * plat::AudioInput::kLevelMs / 1000),
+              recorded);
+
+    // Recording again, the server goes away: recording ends, and says so,
+    // once and last of all.
     std::string endedWhy;
-    ASSERT_TRUE(input.Start({{}, {}, [&](const std::string& w) { endedWhy = w; }}, &why)) << why;
+    int ends = 0;
+    int afterEnd = 0; // grows with sound or levels handed over after the end
+    ASSERT_TRUE(input.Start({[&](const int16_t*, std::size_t) { afterEnd += ends; },
+                             [&](float) { afterEnd += ends; },
+                             [&](const std::string& w) {
+                                 endedWhy = w;
+                                 ++ends;
+                             }},
+                            &why))
+        << why;
     pulse.terminate();
     EXPECT_TRUE(RunUntil([&] { return !endedWhy.empty(); }, 10000));
     EXPECT_FALSE(input.Recording()) << endedWhy;
@@ -183,6 +218,13 @@
         pulse.kill();
         pulse.waitForFinished(5000);
     }
+    RunFor(300);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(afterEnd, 0);
+    // Without its server the input says what it said before there was one.
+    EXPECT_EQ(plat::PulseAudioServer::Microphones(), -1);
+    EXPECT_FALSE(input.Available(&why));
+    EXPECT_EQ(why, "no sound server");
     ::unsetenv("PULSE_SERVER");
     ASSERT_TRUE(got) << "recorded " << take.size() << " of " << fed.size() << " samples";
     EXPECT_GT(levels, 20) << "the meter moves as the sound comes";
